Some bootloader ELF tests can pass even when the loader is wrong. For the largest accepted segment, 4096 bytes, only the size of the result is compared, so wrong contents go unnoticed. The truncated-file case tries one cut, through the middle of the segment, and never shows that the same file loads when whole. An unrelated ELF error would satisfy it, and a reader that tolerates one missing byte would too. The tests should confirm the contents of the 4096-byte segment, confirm that the whole file loads, and reject it with none, half, or all but one of the segment's bytes present.

The test of the size limit ends by creating a loader from a 4096-byte segment, and it then compares only `largest->bootloader().size()` with 4096. A size says nothing about the bytes. If the loader returned a buffer of the right length that was filled with zeros, or that held only the first part of the segment, this check would still pass. The bytes matter because they are what gets installed on the tiles.

The truncated case has a different problem. It builds a file with one 64-byte segment, cuts it 32 bytes past the segment's offset, and expects an error of kind `DriverError::Elf`. It never shows that the uncut file is acceptable. If `build_executable` produced something the reader refused for another reason, the result would also be an `Elf` error, and the test would pass without having exercised the missing bytes at all.

The single cut is also a coarse one. Half of the segment is gone, so even a careless bounds test in the reader notices it. The mistake I would expect there is an off-by-one at the end of the file, and a cut at 32 bytes cannot reveal it. The useful cut keeps 63 of the 64 bytes. I also want the opposite end, where the file stops exactly at the segment's offset and none of its bytes remain.

The first test already makes the full comparison for its 1000-byte segment: the padded size, the leading bytes, and the zeros after them. I need the same three checks twice more, so I move them into a small helper, `expect_padded`, which takes the bootloader bytes, the segment and the expected padded size. Copying the two algorithm calls into each test would also work, but the copies could drift apart. I pass the padded size as a plain number and do not compute it from the segment's length, because a rounding formula in the test could repeat a mistake made in the loader.

In the helper, the size is asserted before anything else, and then the segment is asserted to be no longer than the bootloader. Only after that do I split the span with `first` and `subspan`, so a wrong length gives a normal test failure and not an out-of-range access. For the 4096-byte segment the padding is an empty span, and `std::all_of` is true for an empty range, so that case needs no special treatment. A failed assertion in the helper returns from the helper only. That is fine here: in the first test, the check that no register was accessed does not depend on the bytes.

Take an all-zero bootloader of 4096 bytes as an example. Today its size equals 4096 and the test passes. With the helper, `bytes_of(4096, 0)` has the value 1 at index 1 while the bootloader has 0 there, so `std::equal` returns false and the test fails. A correct loader gives the same bytes with nothing after them and passes.

For the truncated file, suppose a reader accepts a segment that ends one byte past the end of the file. At the present cut of 32 kept bytes, 32 bytes are missing, so that reader still reports an error and the test passes. With 63 bytes kept only one is missing, the reader accepts the file, and `ASSERT_FALSE` fails with 63 in its output. The whole file has to load first and give its 64 bytes padded to 1024, which shows that the later errors come from the cut.

Each cut has to start from the complete file, so I resize a copy inside the loop and leave `elf` alone. I do not compare the reader's exact message for these cuts, because its wording belongs to the ELF module and the error kind is what this test is about. The loader itself needs no change, since its header already promises an `Elf` error for a file that does not parse and zero padding to a multiple of 1024. `std::span` is already part of the loader's own interface, and the algorithms are ones these tests use today, so I expect no new include to be needed.

@@ -22,6 +22,18 @@
     return bytes;
 }
 
+// Checks that `bootloader` is `padded_size` bytes long and holds the bytes of `segment` followed
+// by zeros only.
+void expect_padded(std::span<const std::uint8_t> bootloader, std::span<const std::uint8_t> segment,
+                   std::size_t padded_size) {
+    ASSERT_EQ(bootloader.size(), padded_size);
+    ASSERT_LE(segment.size(), bootloader.size());
+    const auto taken = bootloader.first(segment.size());
+    const auto padding = bootloader.subspan(segment.size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), segment.begin(), segment.end()));
+    EXPECT_TRUE(std::all_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
 // Only the last of the four segments is taken. The first loads at 0x10000, the second is PT_NOTE,
 // and the third carries no bytes and no memory.
 TEST_F(LoaderElfTest, TakesTheOneLoadSegmentAtTheBootloaderAddress) {
@@ -33,10 +45,7 @@
     auto loader = Loader::create(*device, elf);
     ASSERT_TRUE(loader.has_value()) << loader.error().message();
     // The 1000 segment bytes are padded with zeros to 1024.
-    ASSERT_EQ(loader->bootloader().size(), 1024u);
-    EXPECT_TRUE(std::equal(segment.begin(), segment.end(), loader->bootloader().begin()));
-    EXPECT_TRUE(std::all_of(loader->bootloader().begin() + 1000, loader->bootloader().end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    expect_padded(loader->bootloader(), segment, 1024);
     // Creating a loader touches no register.
     EXPECT_TRUE(node.accesses.empty());
 }
@@ -66,9 +75,11 @@
         ASSERT_FALSE(loader.has_value()) << c.name;
         EXPECT_EQ(loader.error().message(), c.message) << c.name;
     }
-    auto largest = Loader::create(*device, build_executable({SegmentDescription{.vaddr = 0x4C000, .data = bytes_of(4096, 0)}}));
-    ASSERT_TRUE(largest.has_value());
-    EXPECT_EQ(largest->bootloader().size(), 4096u);
+    const auto segment = bytes_of(4096, 0);
+    auto largest = Loader::create(*device, build_executable({SegmentDescription{.vaddr = 0x4C000, .data = segment}}));
+    ASSERT_TRUE(largest.has_value()) << largest.error().message();
+    // A full descriptor area leaves no room for padding.
+    expect_padded(largest->bootloader(), segment, 4096);
 }
 
 // These seven bytes are no ELF file. The error is of the Elf kind, and its message is the reader's
@@ -81,16 +92,23 @@
     ASSERT_NE(garbage.error().cause(), nullptr);
     EXPECT_EQ("ELF error: " + garbage.error().cause()->message(), garbage.error().message());
 
-    // The segment's bytes lie beyond the end of the file.
-    auto elf = build_executable({SegmentDescription{.vaddr = 0x4C000, .data = bytes_of(64, 0)}});
+    // The whole file loads, so the failures below come from cutting it.
+    const auto segment = bytes_of(64, 0);
+    auto elf = build_executable({SegmentDescription{.vaddr = 0x4C000, .data = segment}});
+    auto whole = Loader::create(*device, elf);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    expect_padded(whole->bootloader(), segment, 1024);
     // The 52-byte ELF32 header is followed by the first program header, whose p_offset sits at
-    // byte 4. Cutting the file 32 bytes past that offset leaves half of the 64-byte segment
-    // outside the file.
+    // byte 4. Cutting the file fewer than 64 bytes past that offset leaves part of the segment
+    // outside the file: all of it, half of it, or its last byte.
     const std::uint32_t first_segment_offset = vyx_elf::fixtures::get_u32(elf, sizeof(Elf32_Ehdr) + 4);
-    elf.resize(first_segment_offset + 32);
-    auto truncated = Loader::create(*device, elf);
-    ASSERT_FALSE(truncated.has_value());
-    EXPECT_TRUE(truncated.error().is<DriverError::Elf>());
+    for (const std::uint32_t kept : {0u, 32u, 63u}) {
+        auto cut = elf;
+        cut.resize(first_segment_offset + kept);
+        auto truncated = Loader::create(*device, cut);
+        ASSERT_FALSE(truncated.has_value()) << kept;
+        EXPECT_TRUE(truncated.error().is<DriverError::Elf>()) << kept;
+    }
 }
 
 }  // namespace
